The PE version tests repeat the same build, read and check steps in most cases, and two checks in the translation test dereference the reader's result without first checking that there is one. If the reader gave nothing there, the test run would hit undefined behaviour instead of reporting a failure. Please remove the repetition, so that each case states just the image it needs and what it expects, and make a missing version an ordinary test failure in those cases. The images and expected values must stay the same. A missing version may stop being fatal to its test.

Most of these tests follow one pattern. They declare a PeSpec, assign one or two fields, call read(build_pe(spec)), assert that the optional holds something, and then check members through the pointer syntax. Only the assigned fields and the expected values differ from case to case. The rest is repeated scaffolding, and it takes up more lines than the facts under test.

The repetition also hides a real weakness. In ProductNameComesFromTheTableOfTheFirstTranslation, the first check evaluates read(build_pe(spec))->has_product_name, and the last one evaluates read(build_pe(spec))->product_name. Neither looks at whether the optional is engaged. The middle case of the same test does assert it, so the omission looks like a shortcut to avoid two more lines rather than a decision.

This matters when the reader regresses. Suppose read_pe_version stops accepting the table key u"040904B0" and gives nothing for that image. Today the first check applies operator-> to an empty std::optional, which is undefined behaviour. The run may crash, or it may read an indeterminate flag and even pass. A test should turn that regression into a plain failure with a message.

The smallest remedy would be to add an ASSERT_TRUE before each of the two unchecked dereferences. That closes the hole but makes the pattern longer, and the next case somebody writes can leave the assertion out again. I prefer to put building, reading and checking into one helper that takes a PeSpec and returns a plain FileVersion. A caller of that helper then has no optional to dereference, so it cannot forget the check.

I call the helper version_of. It reads the built image through the existing read function, expects the optional to be engaged, and returns value_or with a default FileVersion. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a void function. EXPECT_TRUE records the failure and lets the helper return something well defined.

The consequence is that a missing version no longer ends the test at that point. The remaining checks run against a default FileVersion, whose numbers are 0 and whose product name is empty. That is safe, and it is useful too: the failure inside the helper carries the helper's own line number, while the check that follows in the test fails at the line of the affected case. Each test that calls the helper has at least one check that a default FileVersion does not satisfy, so the case can be found.

I considered calling value() on the optional, which throws std::bad_optional_access when it is empty. That would be shorter still, but the report would be an exception with no mention of what was expected, and the other cases in the same test would not run. A recorded expectation with a short message tells the reader more, so I keep to the assertion macros that these tests already use.

The second source of noise is the mutable spec. PeSpec is an aggregate with default member initializers, and the reader's header already uses std::span, so the tests are built as C++20 and designated initializers are available. A case can name just the fields that differ from the defaults, directly in the call. The designators have to follow the declaration order in PeSpec, so pe32_plus comes before version, and language and with_translation come before table_key.

The translation test gains most from this. Its spec is changed step by step, so the last case silently inherits the upper-case table key and the language 0x0407 from the cases above it. I write the key out in all three cases so that the images stay what they are. I leave the language out of the last one, because build_pe writes the language field only into the Translation entry, and with_translation = false omits that entry. The bytes of the image are therefore the same as before.

The test for files without a version resource needs separate treatment. Its two cases expect read to give nothing, so version_of would be wrong there. They keep EXPECT_FALSE on the optional and only pass the spec inline, as with_resources = false and with_fixed_info = false. That also removes the spec = PeSpec{} reset, which is needed today only because one variable serves two unrelated cases.

Take the version {65535, 0, 10, 65534} as an example. Under the present lines the optional is asserted, and then major is compared with 65535, revision with 65534, and the report line with one that ends in 65535.0.10.65534. With version_of the same image is built and the same three comparisons are made on a plain value. If the reader gave nothing, the present test would stop at the assertion. The new one would report the missing version and then three mismatches, since both numbers would be 0 and the line would not match.

One detail should not get lost. The test over both image kinds streams "PE32+ " and the loop value into its ASSERT_TRUE, so that a failure says which kind broke. The helper does not know about the loop, so I attach that text to the comparison of the report line instead. A missing version makes that comparison fail as well, because the expected line ends in 0.28.0.2, so the kind is still printed. It is now also printed when a version is read but is wrong, which the present message does not cover.

Nothing outside the tests has to change, and the helper belongs in the anonymous namespace next to read. No new test is needed, because the existing checks are the specification here: every expected string, number and flag has to survive with its value intact. The long product name case, for example, still feeds in 300 x characters and still expects 235 of them after the cut. What I have to verify in review is that each inline spec describes the same image as the assignments it replaces.

@@ -21,68 +21,56 @@
 
 std::optional<qz::input::FileVersion> read(const std::vector<uint8_t>& image) { return read_pe_version(image); }
 
+// Reads back the image built from `spec`, which has to carry a version. When nothing is read, the test
+// fails here, and the default FileVersion returned keeps the caller's checks off an empty optional.
+qz::input::FileVersion version_of(const PeSpec& spec) {
+    const auto version = read(build_pe(spec));
+    EXPECT_TRUE(version) << "no version read from the built image";
+    return version.value_or(qz::input::FileVersion{});
+}
+
 TEST(PeVersion, ReadsVersionAndProductNameOfBothImageKinds) {
     for (bool plus : {false, true}) {
-        PeSpec spec;
-        spec.pe32_plus = plus;
-        spec.version = {0, 28, 0, 2};
-        auto version = read(build_pe(spec));
-        ASSERT_TRUE(version) << "PE32+ " << plus;
-        EXPECT_EQ(version_line(*version), "product name:  QZenc,  file version:  0.28.0.2");
+        const auto version = version_of({.pe32_plus = plus, .version = {0, 28, 0, 2}});
+        EXPECT_EQ(version_line(version), "product name:  QZenc,  file version:  0.28.0.2")
+            << "PE32+ " << plus;
     }
 }
 
 TEST(PeVersion, NumbersAreTheHighAndLowWordsWithoutLeadingBlanks) {
-    PeSpec spec;
-    spec.version = {65535, 0, 10, 65534};
-    auto version = read(build_pe(spec));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 65535);
-    EXPECT_EQ(version->revision, 65534);
-    EXPECT_EQ(version_line(*version), "product name:  QZenc,  file version:  65535.0.10.65534");
+    const auto version = version_of({.version = {65535, 0, 10, 65534}});
+    EXPECT_EQ(version.major, 65535);
+    EXPECT_EQ(version.revision, 65534);
+    EXPECT_EQ(version_line(version), "product name:  QZenc,  file version:  65535.0.10.65534");
 }
 
 TEST(PeVersion, ProductNameComesFromTheTableOfTheFirstTranslation) {
-    PeSpec spec;
-    spec.table_key = u"040904B0";  // upper-case digits match as well
-    EXPECT_TRUE(read(build_pe(spec))->has_product_name);
+    // Upper-case digits in the table key match as well.
+    EXPECT_TRUE(version_of({.table_key = u"040904B0"}).has_product_name);
 
     // A translation naming a language without a table falls back to the table the file has.
-    spec.language = 0x0407;
-    auto version = read(build_pe(spec));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->product_name, "QZenc");
+    EXPECT_EQ(version_of({.language = 0x0407, .table_key = u"040904B0"}).product_name, "QZenc");
 
-    spec.with_translation = false;
-    EXPECT_EQ(read(build_pe(spec))->product_name, "QZenc");
+    // So does a file without any translation.
+    EXPECT_EQ(version_of({.with_translation = false, .table_key = u"040904B0"}).product_name, "QZenc");
 }
 
 TEST(PeVersion, MissingProductNameStillGivesTheFileVersion) {
-    PeSpec spec;
-    spec.with_product_name = false;
-    auto version = read(build_pe(spec));
-    ASSERT_TRUE(version);
-    EXPECT_FALSE(version->has_product_name);
-    std::string line = version_line(*version);
+    const auto version = version_of({.with_product_name = false});
+    EXPECT_FALSE(version.has_product_name);
+    std::string line = version_line(version);
     EXPECT_NE(line.find(",  file version:  1.2.3.4"), std::string::npos) << line;
 }
 
 TEST(PeVersion, ProductNameIsCutAndKeptOnOneLine) {
-    PeSpec spec;
-    spec.product_name = u"Q\nZ\u00e9\U0001F600" + std::u16string(300, u'x');
-    auto version = read(build_pe(spec));
-    ASSERT_TRUE(version);
+    const auto version = version_of({.product_name = u"Q\nZ\u00e9\U0001F600" + std::u16string(300, u'x')});
     // 240 characters: Q, blank, Z, e-acute, the emoji (one character of two UTF-16 units), 235 x.
-    EXPECT_EQ(version->product_name, "Q Z\xc3\xa9\xf0\x9f\x98\x80" + std::string(235, 'x'));
+    EXPECT_EQ(version.product_name, "Q Z\xc3\xa9\xf0\x9f\x98\x80" + std::string(235, 'x'));
 }
 
 TEST(PeVersion, FilesWithoutAVersionResourceGiveNothing) {
-    PeSpec spec;
-    spec.with_resources = false;
-    EXPECT_FALSE(read(build_pe(spec)));
-    spec = PeSpec{};
-    spec.with_fixed_info = false;
-    EXPECT_FALSE(read(build_pe(spec)));
+    EXPECT_FALSE(read(build_pe({.with_resources = false})));
+    EXPECT_FALSE(read(build_pe({.with_fixed_info = false})));
 
     const std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(read(elf));
